The select-list tests say little about how successive passes build on each other in SQL. The attribute table compares only the clause text, although the element count and keys are returned with it and passed into the next call. The sample-database test wires FROM, GROUP BY and ORDER BY inline in one long loop, and it decides whether to check sorting from a row count of 6. We want every add call checked for keeping earlier output, SQL accumulation pinned pass by pass, attribute counts and keys pinned, and whole-query cases that are easy to add, including one selecting two attributes together.

The builder under test works on an accumulator. `SelectBuilder::add` passes the current clause, count, keys and labels in, rebinds clause and count from the result, and returns everything as a `Select`. Its own checks cover only the identity of the two lists: `r[2]` and `r[3]` must be the same objects as `keys` and `labels`. That shows the lists are not replaced, but not that their earlier items survive, and it says nothing about the clause text.

This matters because `SelectBuilder` exists to carry state across calls. A call that rewrote the start of the clause, or dropped an earlier key while keeping the list object, would pass both pointer checks. It would be noticed only where a test happens to compare the full text after a second call.

I want that property checked inside `add`, so that each test using the builder gets it. The alternative is to compare the full state after each call in each test, but that repeats long strings and is easy to forget in a new case. With a snapshot taken before the call and another after it, one helper can compare the two.

The comparison can work on the text that `Select` already holds. The old clause must be a prefix of the new one, and the count must not go down. Keys and labels are Python list reprs, so the old repr has to lose its closing bracket before it can be a prefix. For example, `[('Order', 'status'), 'O']` becomes `[('Order', 'status'), 'O'`, which is how `[('Order', 'status'), 'O', ('Product', 'price')]` begins. An empty list gives `[`, which is a prefix of any list repr, so the first call on a fresh builder needs no special case.

The snapshot has no row limit of its own, because the limit belongs to one call and not to the accumulated state. I let the snapshot report `None` there and have `add` overwrite it with the repr of the fifth item, so callers of `add` receive the same five values as today. The helper deliberately leaves the row limit out of the comparison.

A prefix check says that nothing is lost, but not that the right text is added. For that I want one explicit SQL test with three passes. The entity type `Order` gives ` "order".status as "O"` with count 1. The attribute `price` then appends ` , products.price as "Price"` with count 2. Finally `Parcel` appends ` , parcel_item.*` with count 3. These three terms take different forms: a main attribute, a plain attribute and a star, so the separator is exercised between unlike neighbours.

`Order` puts two keys in the list, the `('Order', 'status')` pair and the variable `O`, yet it counts as one element. The final state therefore has four keys and a count of 3, and the test should pin both, because a count derived from the number of keys would be wrong here. I also want the two entity types passed in a single group, where the list should read the same as if they had come in two passes, with count 2.

In the attribute table, each case checks `s.clause` and nothing else. For `att('Product', 'price', 'P', 'Price')` without groups, a result with the correct text but a count of 0, or with no key, passes today. Those two values go back into the builder on the next call, so an error there would probably show up later as a missing separator or a repeated column. I add a keys column and check that the count is 1 and the keys are `[('Product', 'price')]`.

The key should be the owner and attribute name whether or not a summary is applied, so the `SUM` case expects the same key as the plain one, and the `cheapest` case expects `('Customer', 'name')`. I leave labels out of this table. The alias carries suffixes such as `(sum)` and doubled quotes, and whether the label list follows the alias is a separate question that I would rather not settle by assumption.

The sample-database test has a different problem. Its loop body starts FROM through a one-iteration loop over the subjects, joins the owner of each attribute, loops over the groups, builds ORDER BY and concatenates the query, all inline with local accumulators. The actual expectations are hard to find among that wiring, and another test that needs a whole query would have to copy it.

I move that wiring into a `QueryBuilder` that owns a `SelectBuilder` and the FROM accumulator. GROUP BY and ORDER BY can stay local to their methods, since each is built once per query. The order of use still matters: ORDER BY receives `aggregated`, which the select calls fill, so the select list must be written first. The comment on the struct should say so. The joined text keeps the same keywords and blank lines, and GROUP BY is still left out when its text is empty.

The sorting check runs under `if (c.rows == 6)`, which ties it to a number that means something else. A future case that also returns 6 rows would be forced into the check even if its second column were not a total. If the sample data changed, the check would silently stop applying once the expected count was updated. A boolean on the case, false by default and true for the summed price, states the intent. The slice can then use `c.rows` as its end, which gives the same rows 0 to 5 for that case.

With the wiring out of the way, a fourth case is cheap: customers with `email` and `city` in one attribute group, ordered by name. The select list should be ` customers.name as "C" , customers.email as "Mail" , customers.city as "City"`. The owner of both attributes is the table that the subject has already put in FROM. The existing case with `email` alone returns 80 rows, so the table is not joined a second time there, and a second attribute of the same owner should still give 80. A repeated join would multiply the rows, so the row count guards against it.

I keep the existing cases and their expected texts as they are. The remaining risk is in the new prefix check, because it runs on every `add` call in the file, including second calls that are meant to write nothing. An unchanged clause and unchanged lists are prefixes of themselves, and an equal count satisfies the `>=` comparison, so those calls satisfy it too. The builder's header also describes the lists as the caller's, appended in place, which is the behaviour this check pins down.

@@ -19,6 +19,17 @@
     long count;
     std::string keys, labels, row_limit;
 };
+
+// Checks that a call only appended: what was written before it still stands in front of the rest.
+void check_appended(const Select& before, const Select& after) {
+    CHECK(after.clause.substr(0, before.clause.size()) == before.clause);
+    CHECK(after.count >= before.count);
+    // The repr of a longer list starts with the repr of the shorter one less its closing bracket.
+    const std::string keys = before.keys.substr(0, before.keys.size() - 1);
+    const std::string labels = before.labels.substr(0, before.labels.size() - 1);
+    CHECK(after.keys.substr(0, keys.size()) == keys);
+    CHECK(after.labels.substr(0, labels.size()) == labels);
+}
 
 // Keeps the builder's running state across add calls, so each call appends to what earlier calls
 // wrote, as successive passes over groups would.
@@ -39,7 +50,11 @@
     // Passed straight through as the builder's main-attribute switch.
     bool include_main = true;
 
+    // What the calls so far have written. A row limit belongs to one call, so there is none here.
+    Select written() const { return {text(clause), count.cast<long>(), show(keys), show(labels), "None"}; }
+
     Select add(const char* group, const char* element_type) {
+        const Select before = written();
         // eval turns the group text into a list of elements built by the ent, att and rel helpers.
         py::tuple r = py::cast(f.clauses.add_schema_element_to_any_clause(
             py::str(dialect), clause, eval(group), count, keys, labels, py::str(element_type), groups, all_elements,
@@ -49,8 +64,71 @@
         clause = r[0], count = r[1];
         CHECK(r[2].ptr() == keys.ptr());
         CHECK(r[3].ptr() == labels.ptr());
+        Select after = written();
         // row_limit is the repr of the fifth item, "None" when no limit applies.
-        return {text(clause), count.cast<long>(), show(keys), show(labels), show(r[4])};
+        after.row_limit = show(r[4]);
+        check_appended(before, after);
+        return after;
+    }
+};
+
+// Builds the clauses of one whole SQL query: the select list through `select`, the others through
+// the methods below. The select list is written first, because ORDER BY reads the summaries it
+// recorded.
+struct QueryBuilder {
+    explicit QueryBuilder(ClauseFixture& fixture) : f(fixture), select(fixture, "SQL") {}
+    ClauseFixture& f;
+    SelectBuilder select;
+    // FROM accumulates across join calls, as the select list does across add calls.
+    py::object from = py::str("");
+    py::object from_count = py::int_(0);
+    py::list from_keys;
+
+    // Adds the tables of one group of entity types to FROM.
+    void join(py::object group) {
+        py::tuple r = py::cast(f.clauses.add_schema_element_to_from_clause(
+            py::str("SQL"), from, group, from_count, from_keys, py::str("entity_type")));
+        from = r[0], from_count = r[1];
+    }
+
+    // The table owning each attribute joins FROM as a one-entity group named after the owner, with
+    // the variable "X".
+    void join_owners(const char* attributes) {
+        py::object elements = eval(attributes);
+        for (py::handle a : elements) {
+            py::list one;
+            one.append(eval("ent")(a.attr("schema_attribute_subject_name"), "X"));
+            join(one);
+        }
+    }
+
+    // The GROUP BY text, from one builder call per group of the select list; empty without groups.
+    std::string group_by() const {
+        py::object clause = py::str("");
+        py::object count = py::int_(0);
+        py::list keys;
+        for (py::handle group : select.groups) {
+            py::tuple r = py::cast(f.clauses.add_schema_element_to_group_by_clause(
+                py::str("SQL"), clause, py::reinterpret_borrow<py::object>(group), count, keys));
+            clause = r[0], count = r[1];
+        }
+        return text(clause);
+    }
+
+    // Given the aggregated map filled by the select calls, so a summed price sorts on the same
+    // ROUND(CAST(SUM(...))) expression it was selected as.
+    std::string order_by(const char* orders) const {
+        py::tuple r = py::cast(f.clauses.add_schema_element_to_order_by_clause(
+            py::str("SQL"), py::str(""), eval(orders), py::int_(0), py::list(), select.aggregated));
+        return text(r[0]);
+    }
+
+    // Clauses are joined with blank lines and the keywords the builders leave out.
+    std::string sql(const std::string& ordering) const {
+        std::string query = "SELECT " + text(select.clause) + "\n\n FROM " + text(from);
+        const std::string grouping = group_by();
+        if (!grouping.empty()) query += "\n\n GROUP BY " + grouping;
+        return query + "\n\n ORDER BY " + ordering;
     }
 };
 
@@ -235,18 +313,21 @@
         const char* groups;
         const char* element;
         const char* clause;
+        const char* keys;
     };
     // Expected forms: a reserved column name quoted, a label with double quotes doubled, a summed
     // attribute rounded to two decimals over a DECIMAL(38, 10) cast, and the 'cheapest' modifier
     // turning into min.
     const std::vector<Case> cases = {
-        {"[]", "att('Product', 'price', 'P', 'Price')", " products.price as \"Price\""},
-        {"[]", "att('Order', 'group', 'G', 'Group')", " \"order\".\"group\" as \"Group\""},
-        {"[]", "att('Product', 'price', 'P', 'Say \"hi\"')", " products.price as \"Say \"\"hi\"\"\""},
+        {"[]", "att('Product', 'price', 'P', 'Price')", " products.price as \"Price\"", "[('Product', 'price')]"},
+        {"[]", "att('Order', 'group', 'G', 'Group')", " \"order\".\"group\" as \"Group\"", "[('Order', 'group')]"},
+        {"[]", "att('Product', 'price', 'P', 'Say \"hi\"')", " products.price as \"Say \"\"hi\"\"\"",
+         "[('Product', 'price')]"},
+        // A summary changes the text, not the key.
         {"[[ent('Order', 'O')]]", "att('Product', 'price', 'P', 'Price')",
-         " ROUND(CAST(SUM(products.price) AS DECIMAL(38, 10)), 2) as \"Price(sum)\""},
+         " ROUND(CAST(SUM(products.price) AS DECIMAL(38, 10)), 2) as \"Price(sum)\"", "[('Product', 'price')]"},
         {"[[ent('Order', 'O')]]", "att('Customer', 'name', 'N', 'Name', [['cheapest']])",
-         " min(customers.name) as \"Name(min)\""},
+         " min(customers.name) as \"Name(min)\"", "[('Customer', 'name')]"},
     };
     for (const auto& c : cases) {
         INFO(c.element << " groups=" << c.groups);
@@ -256,6 +337,9 @@
         b.groups = eval(c.groups);
         Select s = b.add((std::string("[") + c.element + "]").c_str(), "attribute_type");
         CHECK(s.clause == c.clause);
+        // The next pass receives the count and the keys, so they are pinned with the text.
+        CHECK(s.count == 1);
+        CHECK(s.keys == c.keys);
     }
 }
 
@@ -296,6 +380,35 @@
         // The group_type kind writes nothing here.
         CHECK(b.add("[ent('Customer', 'C')]", "group_type").clause == "");
     }
+}
+
+TEST_CASE("SQL passes over groups append to one list", "[select]") {
+    ClauseFixture f;
+    SelectBuilder b{f, "SQL"};
+    // Three terms of different forms: a main attribute, a plain attribute and a whole table.
+    Select s = b.add("[ent('Order', 'O')]", "entity_type");
+    CHECK(s.clause == " \"order\".status as \"O\"");
+    CHECK(s.count == 1);
+    CHECK(s.keys == "[('Order', 'status'), 'O']");
+
+    s = b.add("[att('Product', 'price', 'P', 'Price')]", "attribute_type");
+    CHECK(s.clause == " \"order\".status as \"O\" , products.price as \"Price\"");
+    CHECK(s.count == 2);
+    CHECK(s.keys == "[('Order', 'status'), 'O', ('Product', 'price')]");
+
+    // Order has two keys but is one element: four keys, a count of 3.
+    s = b.add("[ent('Parcel', 'PA')]", "entity_type");
+    CHECK(s.clause == " \"order\".status as \"O\" , products.price as \"Price\" , parcel_item.*");
+    CHECK(s.count == 3);
+    CHECK(s.keys == "[('Order', 'status'), 'O', ('Product', 'price'), 'PA']");
+
+    // Two entity types in one group read as they would from two passes.
+    SelectBuilder together{f, "SQL"};
+    s = together.add("[ent('Order', 'O'), ent('Parcel', 'PA')]", "entity_type");
+    CHECK(s.clause == " \"order\".status as \"O\" , parcel_item.*");
+    CHECK(s.count == 2);
+    CHECK(s.keys == "[('Order', 'status'), 'O', 'PA']");
+    CHECK(s.labels == "[('status', 'STATUS'), ('Order', 'Order'), ('Parcel', 'Parcel')]");
 }
 
 TEST_CASE("row limits reported by the group's entity types", "[select]") {
@@ -343,12 +456,14 @@
         const char* orders;
         const char* order_by;
         long rows;
+        // Whether column 1 holds totals that the query sorts largest first.
+        bool totals_descending = false;
     };
     const std::vector<Case> cases = {
         {"[ent('categories', 'CAT')]", "[att('products', 'price', 'P', 'Price')]", "[[ent('categories', 'CAT')]]",
          " categories.name as \"CAT\" , ROUND(CAST(SUM(products.price) AS DECIMAL(38, 10)), 2) as \"Price(sum)\"",
          "[att('products', 'price', 'P', modifiers=[['highest']])]",
-         " ROUND(CAST(SUM(products.price) AS DECIMAL(38, 10)), 2) DESC", 6},
+         " ROUND(CAST(SUM(products.price) AS DECIMAL(38, 10)), 2) DESC", 6, true},
         {"[ent('order_lines', 'L')]", "[att('customers', 'city', 'CI', 'City \"x\"')]",
          "[[att('customers', 'city', 'CI')]]",
          " COUNT(order_lines.id) as \"order_lines (count)\" , customers.city as \"City \"\"x\"\"\"",
@@ -356,67 +471,37 @@
         {"[ent('customers', 'C')]", "[att('customers', 'email', 'E', 'Mail')]", "[]",
          " customers.name as \"C\" , customers.email as \"Mail\"", "[att('customers', 'name', 'N')]",
          " customers.name ", 80},
+        // Two attributes of the subject's own table: it is in FROM once, so the rows stay 80.
+        {"[ent('customers', 'C')]", "[att('customers', 'email', 'E', 'Mail'), att('customers', 'city', 'CI', 'City')]",
+         "[]", " customers.name as \"C\" , customers.email as \"Mail\" , customers.city as \"City\"",
+         "[att('customers', 'name', 'N')]", " customers.name ", 80},
     };
     for (const auto& c : cases) {
         INFO(c.select);
-        SelectBuilder b{f, "SQL"};
-        b.groups = eval(c.groups);
+        QueryBuilder q{f};
+        q.select.groups = eval(c.groups);
         // The subjects are written before the attributes, on the same builder, so the expected
         // select list joins both with " , ".
-        b.add(c.subjects, "entity_type");
-        Select s = b.add(c.attributes, "attribute_type");
+        q.select.add(c.subjects, "entity_type");
+        Select s = q.select.add(c.attributes, "attribute_type");
         CHECK(s.clause == c.select);
 
-        py::object from = py::str("");
-        py::object count = py::int_(0);
-        py::list added;
-        // The loop runs only once, over the subjects group, and starts the FROM clause.
-        for (const char* group : {c.subjects}) {
-            py::tuple r = py::cast(f.clauses.add_schema_element_to_from_clause(
-                py::str("SQL"), from, eval(group), count, added, py::str("entity_type")));
-            from = r[0], count = r[1];
-        }
-        py::object tables = eval(c.attributes);
-        // The table owning each attribute joins FROM as a one-entity group named after the owner,
-        // with the variable "X"; the same `added` list is passed to every call.
-        for (py::handle a : tables) {
-            py::list one;
-            one.append(test::eval("ent")(a.attr("schema_attribute_subject_name"), "X"));
-            py::tuple r = py::cast(f.clauses.add_schema_element_to_from_clause(
-                py::str("SQL"), from, one, count, added, py::str("entity_type")));
-            from = r[0], count = r[1];
-        }
-        py::object group_by = py::str("");
-        py::object group_count = py::int_(0);
-        py::list group_keys;
-        // One group-by call per group; with no groups, group_by stays empty and no GROUP BY clause
-        // is written.
-        for (py::handle group : b.groups) {
-            py::tuple r = py::cast(f.clauses.add_schema_element_to_group_by_clause(
-                py::str("SQL"), group_by, py::reinterpret_borrow<py::object>(group), group_count, group_keys));
-            group_by = r[0], group_count = r[1];
-        }
-        // Given the aggregated map filled by the select calls, so a summed price sorts on the same
-        // ROUND(CAST(SUM(...))) expression it was selected as.
-        py::tuple ordered = py::cast(f.clauses.add_schema_element_to_order_by_clause(
-            py::str("SQL"), py::str(""), eval(c.orders), py::int_(0), py::list(), b.aggregated));
-        CHECK(text(ordered[0]) == c.order_by);
-
-        // Clauses are joined with blank lines and the keywords the builders leave out.
-        std::string sql = "SELECT " + s.clause + "\n\n FROM " + text(from);
-        if (!text(group_by).empty()) sql += "\n\n GROUP BY " + text(group_by);
-        sql += "\n\n ORDER BY " + text(ordered[0]);
+        // The subjects start the FROM clause.
+        q.join(eval(c.subjects));
+        q.join_owners(c.attributes);
+        const std::string ordering = q.order_by(c.orders);
+        CHECK(ordering == c.order_by);
+
+        const std::string sql = q.sql(ordering);
         INFO(sql);
         py::tuple result = test::module().attr("vq_execute_sql")(py::none(), py::none(), sql);
         // Each query is expected to leave the fourth result item as None and to return c.rows rows
         // in the first item.
         CHECK(result[3].is_none());
         CHECK(static_cast<long>(py::len(result[0])) == c.rows);
-        // The first query sorts its totals largest first.
-        if (c.rows == 6) {
-            // Takes rows 0 to 5 of column 1, the summed price, and checks that they are in
-            // descending order.
-            py::object totals = result[1].attr("iloc")[py::make_tuple(py::slice(0, 6, 1), 1)].attr("tolist")();
+        if (c.totals_descending) {
+            // Takes column 1 of every expected row and checks that it is in descending order.
+            py::object totals = result[1].attr("iloc")[py::make_tuple(py::slice(0, c.rows, 1), 1)].attr("tolist")();
             CHECK(zv::eq(totals, eval("sorted")(totals, "reverse"_a = true)));
         }
     }
